The batch tests check the two row readers and the output pattern separately. No test takes rows read from a CSV or JSON Lines file and turns them into the names of the copies, though that is what a batch does. Please cover that path for both formats: rows that get a name, rows that could not be read, and rows whose cells the pattern refuses, with later rows still named correctly. Also cover a quoted heading used as a placeholder, a column used twice in one pattern, and a value with a dot inside it.

The readers and the pattern are tested here as if they had nothing to do with each other. The rows from readCsvRows and readJsonLinesRows go into describe and are compared as text, while outputNameFor gets its cells from a literal called row that is written by hand in the OutputPattern test. In a batch the cells of an AnswerRow are exactly what outputNameFor takes, and the declared purpose of AnswerRow is that a copy takes its output name from those cells. If the two sides stopped agreeing on column names, on numbers as text or on which rows to skip, each half could still pass on its own.

What I want is one readable string per batch, because describe already sets that style and a mismatch then shows the whole batch at once. A small helper beside it, copyNames, takes rows and a pattern and writes one line per row. The line holds the row number followed by the name, by an exclamation mark if the row carries a problem, or by a question mark if outputNameFor throws UserMessageError. It catches only that type, so any other exception still fails the test. The problem sentence is left out, since the tests that use describe compare it already.

I considered extending describe to print names too, but it has no pattern to work with, and every existing expectation that lists rows would have to change. I also considered separate EXPECT_THROW and EXPECT_EQ checks per row. That would need indexing into the vector and would hide the property I care about most, namely that a bad row leaves its neighbours and their numbers alone.

For CSV, the heading is the interesting part, because its cells become the names that placeholders must match. The header promises RFC 4180 quoting, so a heading such as "Name, first" in quotes should be one column whose name contains a comma, and {Name, first} in the pattern should find it. The sample has a good row, a row with one cell under two columns, a row with a slash in the name, a row with an empty name, and a final good row.

With the pattern out/{Name, first}-{id}.pdf, the row Ann,7 gives out/Ann-7.pdf, the short row gives an exclamation mark, the rows a/b,8 and ,9 give question marks, and Cy,10 gives out/Cy-10.pdf as row 5. Today the file has no expectation that takes such input as far as a name; the last CSV checks stop at an empty input throwing and at a,b alone giving no rows. I run the same rows through out/{id}.pdf as well. There rows 3 and 4 become out/8.pdf and out/9.pdf, which shows that a refusal depends on the cells the pattern uses and not on the row as a whole.

JSON Lines differs in one way that matters for naming. A CSV row with the wrong number of cells becomes a problem, but a JSON object may simply lack a key and still be a good row. So {"id":8} reads without a problem, and it is the pattern that refuses it when it asks for {name}. That belongs next to [1], which is a problem of the reader, so that the two outcomes stay distinct: row 2 prints a question mark and row 3 an exclamation mark. The ids are written as JSON numbers, because the existing expectation [n=2] shows that numbers arrive as text, and a name is where that text ends up.

The pattern test itself leaves two ordinary cases open. Its one filled pattern uses {name} and {id} once each, so an implementation that replaced only the first occurrence of a column would pass. The pattern out/{id}/{name}-{id}.pdf should give out/7/Ann Lee-7.pdf. It also has cells that are exactly a dot or two dots, but none with a dot inside a longer value. Among values that hold a dot but no slash or backslash, the declaration refuses only "." and "..", so a version cell holding v1.2 should give out/v1.2.pdf, and a check that became too broad would be caught.

I am keeping away from behaviour that the headers do not settle. A cell whose value itself contains braces is one example: whether it is expanded again is not stated, so I do not pin it. The same goes for the ErrorKind of a refusal, which the declaration of outputNameFor does not name.

Nothing outside the tests has to change, and the expectations already in place keep their text. The new cases for each format sit right after the test of its reader, so someone changing a reader meets both. The added version cell in row does not affect the other patterns near it, since none of them mentions that column.

@@ -19,6 +19,22 @@
         text += std::to_string(row.number) + ":";
         if (row.problem) text += "!" + *row.problem;
         for (const GivenAnswer& cell : row.cells) text += "[" + cell.name + "=" + cell.value + "]";
+        text += "\n";
+    }
+    return text;
+}
+
+// One line per row: its number, then the name the pattern gives its copy, or ! if the row has a
+// problem and makes no copy, or ? if the pattern refuses the row's cells.
+std::string copyNames(const std::vector<AnswerRow>& rows, const std::string& pattern) {
+    std::string text;
+    for (const AnswerRow& row : rows) {
+        text += std::to_string(row.number) + ":";
+        try {
+            text += row.problem ? "!" : outputNameFor(pattern, row.cells);
+        } catch (const UserMessageError&) {
+            text += "?";
+        }
         text += "\n";
     }
     return text;
@@ -49,6 +65,23 @@
     EXPECT_EQ(describe(readCsvRows("a,b\n")), "");
 }
 
+// The heading's cells are the names the placeholders use, a quoted one with its comma. A row that
+// gets no name leaves the rows after it their numbers and names.
+TEST(CsvRows, NameTheirCopiesByTheHeading) {
+    const std::vector<AnswerRow> rows = readCsvRows(
+        "\"Name, first\",id\n"
+        "Ann,7\n"
+        "Bo\n"
+        "a/b,8\n"
+        ",9\n"
+        "Cy,10\n");
+    EXPECT_EQ(copyNames(rows, "out/{Name, first}-{id}.pdf"),
+              "1:out/Ann-7.pdf\n2:!\n3:?\n4:?\n5:out/Cy-10.pdf\n");
+    // Only the cells the pattern uses can be refused.
+    EXPECT_EQ(copyNames(rows, "out/{id}.pdf"),
+              "1:out/7.pdf\n2:!\n3:out/8.pdf\n4:out/9.pdf\n5:out/10.pdf\n");
+}
+
 TEST(JsonLinesRows, ReadsOneObjectALineAndMarksTheLinesThatAreNot) {
     // The blank line takes no number, so the cut-off object is row 2. Cells come back in name
     // order, with the number 2 as text.
@@ -60,13 +93,30 @@
               "4:!Row 4 is not a JSON object of field names and their answers as text.\n");
 }
 
+// An object may lack a key the pattern uses: the row is read without a problem, and the pattern
+// refuses it.
+TEST(JsonLinesRows, NameTheirCopiesByTheirKeys) {
+    const std::vector<AnswerRow> rows = readJsonLinesRows(
+        "{\"name\":\"Ann\",\"id\":7}\n"
+        "{\"id\":8}\n"
+        "[1]\n"
+        "{\"name\":\"..\",\"id\":9}\n"
+        "{\"name\":\"Cy\",\"id\":10}\n");
+    EXPECT_EQ(copyNames(rows, "out/{name}-{id}.pdf"),
+              "1:out/Ann-7.pdf\n2:?\n3:!\n4:?\n5:out/Cy-10.pdf\n");
+}
+
 // Each {name} takes that cell's value. A value that is empty, a dot, two dots or holds a slash or
 // backslash throws instead of producing a path, and so does a name the row lacks.
 TEST(OutputPattern, FillsPlaceholdersAndRefusesNamesLeavingTheFolder) {
     const GivenAnswers row = {{"name", "Ann Lee"}, {"id", "7"},   {"up", ".."}, {"slash", "a/b"},
-                              {"back", "a\\b"},    {"empty", ""}, {"dot", "."}};
+                              {"back", "a\\b"},    {"empty", ""}, {"dot", "."},
+                              {"version", "v1.2"}};
     EXPECT_EQ(outputNameFor("out/{name}-{id}.pdf", row), "out/Ann Lee-7.pdf");
     EXPECT_EQ(outputNameFor("out/plain.pdf", row), "out/plain.pdf");
+    // A column may be used more than once, and a dot inside a longer value is allowed.
+    EXPECT_EQ(outputNameFor("out/{id}/{name}-{id}.pdf", row), "out/7/Ann Lee-7.pdf");
+    EXPECT_EQ(outputNameFor("out/{version}.pdf", row), "out/v1.2.pdf");
     EXPECT_TRUE(isOutputPattern("out/{name}.pdf"));
     EXPECT_FALSE(isOutputPattern("out/name}{.pdf"));
     for (const std::string pattern : {"out/{up}/x.pdf", "out/{slash}.pdf", "out/{back}.pdf",
